The `ItemVector` tests leave part of the iterator interface unchecked. Postfix steps are not exercised, nor are in-place jumps from either end compared with the model. No test reads through a const iterator made from a mutable one, and none runs a standard algorithm that searches or rearranges the items across chunks. Code that loops over a sequence or passes it to an algorithm relies on these operations, and a mistake at a chunk's edge could go unnoticed. Please cover them, checking the jumps wherever the tests already compare a vector with its model. Every existing check should stay.

`expect_same` is the comparison that the tests use to hold an `ItemVector` against a plain vector, so its comment is a promise about which ways of reading are covered. That comment names indexing, forward and backward iteration, reverse iterators, front and back. Jumping by more than one item is missing from it. The body around the backward loop confirms this: `back` moves with `--back` one item at a time, and the `std::equal` call after it walks the reverse iterators.

Jumps deserve their own check because a single step and a jump take different paths in a chunked vector. As I know `ItemVector`, a step is a pointer increment that consults the directory only at a chunk's end, while `+=` computes a position and finds the chunk again. A vector could therefore pass the stepping loops and still land wrongly after a jump. The layouts also differ, since a contiguous vector just moves the pointer.

I put the jump check inside `expect_same` rather than in a separate test, so that every state compared there gets it. For a sampled index `i`, one iterator starts at `begin()` and uses `+=`, and another starts at `end()` and uses `-=` with the remaining count. Both must name the same place, read `model[i]`, lie before `end()` and report a distance of `i` from the beginning. I sample with the stride `1 + i / 5` because the helper is probably called very often on long vectors, and testing each index would make that slow. An empty model skips the loop, so no jump is attempted there.

Take a model of 10, 20, 30. The present lines around the backward loop read 30, 20, 10 by single steps and then compare the reversed sequence. With the new loop, index 1 is also reached by `+= 1` from the front and by `-= 2` from the end, and both must read 20 at distance 1.

In the random edits, the block that writes through `it` finishes by checking `items[at]`, which proves that the write reached the item but says nothing about the iterator as a const one. I convert `it` to `Items::const_iterator` there, read through its arrow operator and measure its distance from `cbegin()`. With `at` equal to 5 and `value` equal to 42, the present check sees -42 through the index. The new checks also require -42 through the const iterator and a distance of 5. The distance matters because a conversion that copied the pointer but lost the chunk would still read the right item.

The loop body in the arithmetic test steps back with the prefix `--stepped` only. I add the postfix forms, the sum with the number on the left, and a negative index that reaches item 0. Those checks run at selected positions, which need not sit on the chunk edges, so I also walk the whole vector forward and back with postfix steps. If postfix increment wrongly returned the new position, the present lines would still pass, whereas `**walk++` would read 1 where 0 is expected on its first step.

Two library algorithms then use the iterators as ordinary callers do. `std::lower_bound` halves distances and advances by jumps, and since the values here equal their positions, the search for `i` must end at distance `i`. `std::reverse` swaps items through mutable iterators moving from both ends, which checks writing across chunks. I run it after the existing `count_if`, so that count still sees the original order, and afterwards item `i` must hold `n - 1 - i`.

Swapping owned pointers does not insert or erase, so the iterators taken earlier stay usable throughout. The element type also helps here: an item lost or duplicated by a bad swap would probably be caught by the sanitizer build as well as by the value check. The includes already cover the algorithms, and the comment on `expect_same` has to mention jumps so that it describes what the helper verifies.

@@ -26,7 +26,8 @@
 Owned owned(int v) { return std::make_unique<int>(v); }
 
 // Every way of reading the items agrees with the model: indexing, forward
-// and backward iteration, reverse iterators, front and back.
+// and backward iteration, jumps from either end, reverse iterators, front
+// and back.
 void expect_same(const Items& items, const std::vector<int>& model, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
   ASSERT_EQ(items.size(), model.size());
@@ -44,6 +45,16 @@
     ASSERT_EQ(**back, model[i]) << "stepping back, at " << i;
   }
   ASSERT_TRUE(back == items.begin());
+  for (i = 0; i < model.size(); i += 1 + i / 5) {
+    auto from_begin = items.begin();
+    from_begin += static_cast<std::ptrdiff_t>(i);
+    auto from_end = items.end();
+    from_end -= static_cast<std::ptrdiff_t>(model.size() - i);
+    ASSERT_EQ(**from_begin, model[i]) << "jumping, to " << i;
+    ASSERT_TRUE(from_end == from_begin) << "jumping back, to " << i;
+    ASSERT_TRUE(from_begin < items.end()) << "jumping, to " << i;
+    ASSERT_EQ(from_end - items.begin(), static_cast<std::ptrdiff_t>(i));
+  }
   ASSERT_TRUE(std::equal(items.rbegin(), items.rend(), model.rbegin(), model.rend(),
                          [](const Owned& a, int b) { return *a == b; }));
   if (!model.empty()) {
@@ -140,6 +151,10 @@
         *it = owned(-value);
         model[at] = -value;
         EXPECT_EQ(*items[at], -value);
+        // The const iterator made from it stands at the same item.
+        const Items::const_iterator read = it;
+        EXPECT_EQ(*read->get(), -value);
+        EXPECT_EQ(read - items.cbegin(), static_cast<std::ptrdiff_t>(at));
       }
       was_chunked = was_chunked || items.chunked();
       flattened = flattened || (was_chunked && !items.chunked() && !model.empty());
@@ -178,9 +193,34 @@
     if (i > 0) {
       EXPECT_EQ(**--stepped, i - 1);
     }
-  }
+    EXPECT_TRUE(i + begin == it);
+    EXPECT_EQ(*it[-i], 0);
+    auto postfix = it;
+    EXPECT_TRUE(postfix++ == it);
+    EXPECT_EQ(postfix - begin, i + 1);
+    EXPECT_TRUE(postfix-- == begin + (i + 1));
+    EXPECT_TRUE(postfix == it);
+  }
+  // Postfix steps over every chunk's edge, there and back.
+  auto walk = begin;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(**walk++, i);
+  EXPECT_TRUE(walk == items.cend());
+  for (int i = n; i-- > 0;) {
+    const auto before = walk--;
+    ASSERT_EQ(before - walk, 1);
+    ASSERT_EQ(**walk, i);
+  }
+  EXPECT_TRUE(walk == begin);
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Owned& p) { return *p % 2 == 0; }),
             n / 2);
+  // A binary search jumps between chunks; a reversal swaps items across them.
+  for (int i = 0; i < n; i += 37) {
+    const auto found = std::lower_bound(begin, items.cend(), i,
+                                        [](const Owned& p, int v) { return *p < v; });
+    ASSERT_EQ(found - begin, i);
+  }
+  std::reverse(items.begin(), items.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(*items[static_cast<size_t>(i)], n - 1 - i);
 }
 
 // The first edit of a long array cuts it into chunks in place: the chunks
